When an attachment form of the annual report has several rows that each name a PDF, the export ZIP holds only one of them. Every copy goes to the same file name ending in "-01.pdf", so a later PDF replaces an earlier one and nothing tells the user. We want each different PDF of the form in the ZIP, numbered 01, 02 and so on in row order. The same file named by two rows should appear once. A form with one PDF must keep its present file name, and so must the text files.

CopyAttachmentPdfs builds the target name `pdf` once, before it queries the form's table, and that name ends in the literal "-01.pdf". The loop then goes over all rows, resolves the stored path of each row that names a PDF, and copies the file to `x.out_dir / pdf`. The loop itself therefore allows for several PDFs, but the target name does not. CopyFile is documented to replace its destination, so the second copy overwrites the first.

Take a form with code A0401, a regular report, the date 20241231 and bank code 600123. One row holds "uploads/profil.pdf", the next holds "uploads/lampiran.pdf", and both files exist in the upload folder. Under the present lines both are copied to LTBPRK-A0401-R-A-20241231-600123-01.pdf, and the folder ends up with the content of lampiran.pdf only. The log even says "LTBPR PDF copied" twice with the same name, which looks like success. This is the kind of loss that the function's own comment wants to avoid when it says that a PDF must not be left out unsaid.

With the change, profil.pdf becomes LTBPRK-A0401-R-A-20241231-600123-01.pdf and lampiran.pdf becomes LTBPRK-A0401-R-A-20241231-600123-02.pdf. I read the final "01" as a sequence number, because it is written with two digits at the end of a name whose other parts already identify the form, the report and the bank. That reading is an inference, so it should be checked against the regulator's naming rules before release. For the usual case of one PDF the name does not depend on it.

One alternative is to refuse an export whose attachment form names more than one PDF. That would be honest, but it would block a report that exports today, and the loop over the rows suggests that several rows are acceptable. Another is to keep the last PDF and log the ones it replaced, but the ZIP would still be incomplete. Numbering keeps the content and needs no new input from the caller.

The number has to count the files that are really copied, not the rows. A row can have a NULL path or a path that is not a PDF, and ResolveStoredPath can refuse a path or find no regular file there. If the row index were the number, a report whose first row has no usable path would suddenly get "-02.pdf" where it gets "-01.pdf" today. So I raise the number only after CopyFile succeeds, and the names have no gaps. A failed copy is passed over without a message, as it is now, and the next PDF takes its number.

Two rows can also name the same file, perhaps in different spellings such as "uploads/profil.pdf" and "/profil.pdf". The strip list passed to ResolveStoredPath removes those leading parts, so I expect both to resolve to the same path. Today such a form gives one PDF, because the second copy replaces the first with the same content. Plain numbering would turn that into two identical attachments. I therefore compare the resolved paths, not the stored texts, and keep each path once.

This gives two separate steps: working out which files the rows name, and copying them under numbered names. I put the first into AttachmentSources, which returns the resolved paths in row order. CopyAttachmentPdfs keeps the query, its error and the copying. A linear std::find over the vector is enough, since an attachment form should hold only a handful of rows, and it preserves the order that a std::set would lose. I include <algorithm> and <vector> directly for this.

The name format currently stands twice, once for the PDFs and once in WriteFormText for the text files, and the two differ only in the extension. With a variable number in one of them they could easily drift apart. I make it a const member function FileName of TxtExport, because that struct already carries the letter, the date and the bank that go into the name. Its number is formatted with "%02d", so 1 gives "01" and 12 gives "12". A hundredth PDF would get three digits rather than a clash with an earlier name. TxtExport stays an aggregate with the same data members in the same order, so its initialisation needs no change.

WriteFormText asks for number 1 and the extension "txt", so its names stay exactly as they are. The read error in CopyAttachmentPdfs puts the PDF's name into "gagal membaca lampiran %s: %w". No file has been numbered at that point, so I use the name with number 1, and the message text does not change either.

Two effects are visible beyond the additional files. With two different PDFs, "-01.pdf" now holds the first row's file, whereas today it holds the last one's. This matters if the form editor adds a row for a replacement upload instead of updating the existing row, and that still has to be checked. Also, all paths of a form are resolved before its first copy, so messages about missing sources come before its "copied" messages instead of between them.

The row order is whatever "SELECT * FROM" gives, because the query has no ORDER BY. I leave it that way, since the only column this code looks for by name is "path", and sorting by path would replace the order of the rows with an alphabetical one. The numbering therefore follows the order in which the database returns the rows.

A test should store two different PDFs in one attachment form and expect "-01.pdf" and "-02.pdf" with the contents in row order. A second case should put a row without a usable path before a good one and expect only "-01.pdf". A third should name one file in two rows and expect a single PDF. It is also worth asserting that a text file's name still ends in "-01.txt", because it now comes from the shared function.

@@ -1,5 +1,6 @@
 // The regulator files of one annual report: a text file per data form, the
-// PDF of each attachment form, all in one ZIP.
+// PDFs of each attachment form numbered from 01, all in one ZIP.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "internal/service/ltbpr/ltbpr_service.h"
 #include "internal/service/ltbpr/ltbpr_tables.h"
@@ -154,6 +156,12 @@
   std::string_view kode_surat;
   fs::path out_dir;
   std::string upload_dir;
+
+  // The name of a form's file: `number` counts the form's files of one kind from
+  // 1 and is written with two digits, `ext` is "txt" or "pdf".
+  std::string FileName(const std::string& code, int number, std::string_view ext) const {
+    return fmt::Sprintf("LTBPRK-%s-%s-A-%s-%s-%02d.%s", code, letter, file_date, bank, number, ext);
+  }
 };
 
 // The row's stored path when it names a PDF.
@@ -167,25 +175,39 @@
   return std::nullopt;
 }
 
-// The attachment form's PDF, copied from the upload folder under the form's file
-// name. `readable` as for WriteFormText: rows that cannot be read fail the export
-// rather than leave the PDF out unsaid.
-Status CopyAttachmentPdfs(const TxtExport& x, const std::string& t, const std::string& table, bool readable) {
-  if (!readable) return {};
-  std::string pdf = fmt::Sprintf("LTBPRK-%s-%s-A-%s-%s-01.pdf", FormCode(t), x.letter, x.file_date, x.bank);
-  auto rows = x.db.Query("SELECT * FROM " + table);
-  if (!rows) return Fail(fmt::Errorf("gagal membaca lampiran %s: %w", pdf, rows.error()));
-  for (const auto& r : *rows) {
-    auto path = StoredPdfPath(*rows, r);
+// The PDFs that an attachment form's rows name, in row order; a file named by
+// several rows is given once.
+std::vector<fs::path> AttachmentSources(const TxtExport& x, const std::string& t, const database::Rows& rows) {
+  std::vector<fs::path> sources;
+  for (const auto& r : rows) {
+    auto path = StoredPdfPath(rows, r);
     if (!path) continue;
-    // Only a file inside the upload folder is copied (logged otherwise).
+    // Only a file inside the upload folder is taken (logged otherwise).
     auto src = report::ResolveStoredPath(x.upload_dir, *path, {"/", "uploads/", "uploads\\", "pdf/", "pdf\\"}, kTag);
     if (!src) {
       logger::Printf("❌ Source PDF tidak ditemukan untuk %s: %s", t, *path);
       continue;
     }
-    if (utils::CopyFile(osx::PathText(*src), osx::PathText(x.out_dir / pdf)))
-      logger::Printf("✅ LTBPR PDF copied: %s", pdf);
+    if (std::find(sources.begin(), sources.end(), *src) == sources.end()) sources.push_back(*src);
+  }
+  return sources;
+}
+
+// The attachment form's PDFs, copied from the upload folder under the form's file
+// names, numbered from 01 without gaps. `readable` as for WriteFormText: rows that
+// cannot be read fail the export rather than leave the PDFs out unsaid.
+Status CopyAttachmentPdfs(const TxtExport& x, const std::string& t, const std::string& table, bool readable) {
+  if (!readable) return {};
+  const std::string code = FormCode(t);
+  auto rows = x.db.Query("SELECT * FROM " + table);
+  if (!rows) return Fail(fmt::Errorf("gagal membaca lampiran %s: %w", x.FileName(code, 1, "pdf"), rows.error()));
+  int number = 1;
+  for (const auto& src : AttachmentSources(x, t, *rows)) {
+    const std::string pdf = x.FileName(code, number, "pdf");
+    // A number is used up only by a PDF that was copied.
+    if (!utils::CopyFile(osx::PathText(src), osx::PathText(x.out_dir / pdf))) continue;
+    logger::Printf("✅ LTBPR PDF copied: %s", pdf);
+    ++number;
   }
   return {};
 }
@@ -206,7 +228,7 @@
 // export rather than pass as whole.
 Status WriteFormText(const TxtExport& x, const std::string& t, const std::string& table, bool readable) {
   const std::string code = FormCode(t);
-  const std::string name = fmt::Sprintf("LTBPRK-%s-%s-A-%s-%s-01.txt", code, x.letter, x.file_date, x.bank);
+  const std::string name = x.FileName(code, 1, "txt");
   report::TextFile f;
   f.path = osx::PathText(x.out_dir / name);
   f.header = fmt::Sprintf("H01|010201|%s|%s|LTBPRK|%s|%s|", x.bank, x.header_date, code, x.jenis);
